The object editor tests change a single field per run. One test types an intensity and presses Update, the other types an X that is saved without Update. A user who changes X and the intensity before pressing Update once is not covered, so an editor that kept just the last field would pass. The X test also reads back X alone, so a save that moved the lamp vertically would go unnoticed.

Please cover two fields applied by one Update, and check in both tests that store an X that the lamp's Y is unchanged. Existing checks must stay.

The intensity test clicks the intensity field, types 0.5, presses Return, clicks Update and later searches the stored map for the `zovscn_light_intensity` property with the value 0.5. The other test leaves 55.5 in the X field and, after the quit question and a Save, reads the lamp back and compares `getX()` with 55.5. Each run therefore changes exactly one field. Neither says what happens when two fields are filled in before the Update button is used.

That gap matters because Update is the button that applies the dialog to the lamp. Suppose the editor wrote back just the field that was edited last. Typing 0.5 as the intensity would still store 0.5, and typing 55.5 as X would still store 55.5, so both present tests would pass. A user who typed X first and the intensity second would lose X without any warning.

The second weakness is in the X test. Its last check compares `getX()` and nothing else about the lamp's place. If saving wrote the lamp at X 55.5 and Y 0, the present lines would accept it. With a comparison of `getY()` against 60 beside it, the same stored map fails, and the message prints the map text. The 60 has to agree with the `y` that `makeMapArchive` gives the lamp, which needs checking when the value is written down.

For the two-field case I want a separate test and not a longer intensity test. The intensity test answers a simple question, and its failure should keep pointing at that one field. If it also typed an X, a problem with the X field would fail it before the intensity was ever examined. The new case can sit directly after it, since it follows the same route through the dialog, Update and Save.

Both tests then need to type into the intensity field, and that sequence is delicate. It takes a screenshot once the field is focused, sends the keys, and waits until more than `MORE_THAN_A_CARET` pixels differ in an 80 by 20 rectangle around the click. I move it into a fixture member, `typeIntensity`, which takes the window, the dialog corner and the text and returns whether the field showed the change. The points, the rectangle and the threshold stay as they are, so the intensity test performs the same actions with the same limits.

One detail changes in how that sequence reports a failure. Today a window that never settles after the click fails its own `ASSERT_TRUE`, while a field that never changes fails a second one with a message. The member returns false in both situations, so both now end in the message that the field never showed what was typed. No condition gets weaker, because either one still stops the test.

For X I do not reuse the pixel comparison. The X field's text stands at its right end, so a rectangle centred on the click could miss the digits, and replacing one short number with another may change few pixels. `typeInFieldThenQuitAnsweringNo` already has a better signal: it empties the field, types, selects everything and waits for more than 20 pixels of the selection colour. I follow those steps with the same 90 by 16 area and the same 55.5 that the quit test uses. I cannot call that function itself, because it also sends the termination signal and answers the question.

The order of the fields is deliberate. X comes first and gets no Return; the click into the intensity field is what leaves it, as it would be for a user moving through the dialog. The kit describes a text field as committing its text when it is clicked away from, so X should be settled by the time the intensity is typed. `typeIntensity` waits for the window to stand still after its click before it takes the reference screenshot, so any redraw caused by leaving X does not count as typed intensity.

After Update, the new test uses `clickChangesFile` for the Save button, which reads the archive first and waits until its bytes differ. It then expects the editor to exit with 0 and reads the map. The intensity is checked in the map text with the same string as in the intensity test. X and Y are checked through the scene the kit loads, because how the file writes a coordinate is not something this test should fix. Comparing floats keeps 55.5 valid however it is spelled.

With X 55.5 and intensity 0.5, the new test demands both values in one stored map and Y still at 60. An editor that dropped X would leave the lamp at its old X and fail the `getX()` comparison, and one that dropped the intensity would fail the text search. The comment at the head of the file lists what these tests cover, so it gains a sentence about the two fields. The cost is one more editor start, which is reasonable for a path a user takes whenever more than one value needs changing.

@@ -1,7 +1,8 @@
 // The built EditorZov's object editor on a real X server: a user opens a map's light in the
 // Scenes tab's object editor with real clicks, types a new intensity, applies it and saves the
-// map; the stored map carries the new value. A value typed and not applied when the editor is
-// told to end is asked about, and No then Save stores it.
+// map; the stored map carries the new value. X and the intensity changed before one Update are
+// both stored. A value typed and not applied when the editor is told to end is asked about, and
+// No then Save stores it.
 #include <Kestrova/Archive.h>
 #include <Kestrova/SceneLayer.h>
 #include <Kestrova/SceneObject.h>
@@ -56,6 +57,20 @@
         kit.archiveMgr().close(id);
         return text;
     }
+    // Replaces the intensity in the dialog at `corner` with `text` and leaves the field with
+    // Return; false when the field never showed what was typed.
+    bool typeIntensity(const std::string& window, SDL_Point corner, const std::string& text) {
+        const int fieldX = corner.x + INTENSITY_DX, fieldY = corner.y + INTENSITY_DY;
+        click(window, fieldX, fieldY);
+        if (!waitUntilStill(window, kFlickerPixels)) return false;
+        SDL_Surface* focused = screenshot(window);
+        run(x("xdotool key --window " + window + " ctrl+a type --window " + window + " " + text));
+        run(x("xdotool key --window " + window + " Return"));
+        const bool typed =
+            waitForSettledChange(window, focused, SDL_Rect{fieldX - 40, fieldY - 10, 80, 20}, MORE_THAN_A_CARET);
+        SDL_DestroySurface(focused);
+        return typed;
+    }
     // The map shown in the preview and the object editor opened on its lamp: the dialog's
     // top-left corner, (-1, -1) when it never showed.
     SDL_Point editLamp(const std::string& window) {
@@ -93,16 +108,7 @@
     const SDL_Point corner = editLamp(window);
     ASSERT_GE(corner.x, 0) << "the object editor did not show";
 
-    const int fieldX = corner.x + INTENSITY_DX, fieldY = corner.y + INTENSITY_DY;
-    click(window, fieldX, fieldY);
-    ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
-    SDL_Surface* focused = screenshot(window);
-    run(x("xdotool key --window " + window + " ctrl+a type --window " + window + " 0.5"));
-    run(x("xdotool key --window " + window + " Return"));
-    const bool typed =
-        waitForSettledChange(window, focused, SDL_Rect{fieldX - 40, fieldY - 10, 80, 20}, MORE_THAN_A_CARET);
-    SDL_DestroySurface(focused);
-    ASSERT_TRUE(typed) << "the field never showed what was typed";
+    ASSERT_TRUE(typeIntensity(window, corner, "0.5")) << "the field never showed what was typed";
     // Update applies the field to the lamp, which the map's text follows; Save then stores it.
     click(window, corner.x + UPDATE_DX, corner.y + UPDATE_DY);
     ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
@@ -114,6 +120,44 @@
     EXPECT_EQ(quitEditor(window), 0);
     const std::string map = storedMap(archive);
     EXPECT_NE(map.find("name=\"zovscn_light_intensity\" value=\"0.5\""), std::string::npos) << map;
+    std::filesystem::remove(archive);
+}
+
+// X typed and left for the intensity field, then one Update for both: the stored lamp has the
+// new X and the new intensity, and its Y as it was.
+TEST_F(SceneObjectsProgram, OneUpdateStoresBothTheXAndTheIntensityTypedBeforeIt) {
+    const std::string archive = makeMapArchive();
+    const std::string window = showEditor({archive});
+    ASSERT_FALSE(window.empty());
+    const SDL_Point corner = editLamp(window);
+    ASSERT_GE(corner.x, 0) << "the object editor did not show";
+
+    const SDL_Rect field{corner.x + X_LEFT, corner.y + X_DY - 8, 90, 16};
+    click(window, corner.x + X_DX, corner.y + X_DY);
+    key(window, "ctrl+a");
+    key(window, "BackSpace");
+    ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
+    run(x("xdotool type --delay 50 '55.5' 2>/dev/null"));
+    // The selection shows only once every key typed before it was taken.
+    key(window, "ctrl+a");
+    ASSERT_TRUE(waitForScreen(window, [&](SDL_Surface* shot) { return selectedTextPixels(shot, field) > 20; }))
+        << "the typed X never showed selected";
+    ASSERT_TRUE(typeIntensity(window, corner, "0.5")) << "the intensity never showed what was typed";
+    click(window, corner.x + UPDATE_DX, corner.y + UPDATE_DY);
+    ASSERT_TRUE(waitUntilStill(window, kFlickerPixels));
+    ASSERT_TRUE(clickChangesFile(window, SAVE_X, SAVE_Y, archive)) << "nothing was stored";
+    EXPECT_EQ(quitEditor(window), 0);
+
+    const std::string map = storedMap(archive);
+    EXPECT_NE(map.find("name=\"zovscn_light_intensity\" value=\"0.5\""), std::string::npos) << map;
+    Kestrova::Main& kit = Kestrova::Main::instance();
+    const int scene = kit.sceneMgr().loadFromBuffer(map.data(), int(map.size()), "stored.tmx", archive.c_str(), nullptr);
+    ASSERT_GT(scene, 0) << map;
+    Kestrova::SceneObject* lamp = kit.sceneMgr().get(scene)->accessLayerObject(1)->findFirstByName("lamp");
+    ASSERT_NE(lamp, nullptr) << map;
+    EXPECT_FLOAT_EQ(lamp->getX(), 55.5f) << map;
+    EXPECT_FLOAT_EQ(lamp->getY(), 60.0f) << map;
+    kit.sceneMgr().close(scene);
     std::filesystem::remove(archive);
 }
 
@@ -143,6 +187,7 @@
     Kestrova::SceneObject* lamp = kit.sceneMgr().get(scene)->accessLayerObject(1)->findFirstByName("lamp");
     ASSERT_NE(lamp, nullptr) << map;
     EXPECT_FLOAT_EQ(lamp->getX(), 55.5f) << map;
+    EXPECT_FLOAT_EQ(lamp->getY(), 60.0f) << "Y was not typed into: " << map;
     kit.sceneMgr().close(scene);
     std::filesystem::remove(archive);
 }
